In the test servers' socket layer, acceptFrom reports no connection when a client drops its connection before it is accepted, or when a signal interrupts the wait. Callers read that as a shut-down listener. It should keep waiting in those cases, so one lost client cannot end a test server.

acceptFrom calls accept once and turns any failure into kNoSocket. It then looks in shutListeners, but only to close a connection that arrived after the shutdown. If the listener is not in that set, the failed result is returned as it is. The header promises the next connection, or kNoSocket once the listener is shut down, so a caller cannot tell a passing failure from the end. The test server takes its connections through this function, and its accept loop probably stops at kNoSocket.

Two kinds of failure say nothing about the listener itself. One is a client that goes away before its connection is accepted, which is ECONNABORTED on POSIX systems and WSAECONNRESET with Winsock. The other is EINTR, when a signal interrupts the wait. The error numbers differ by system, so a small predicate belongs beside lastError in each platform's part, and acceptFrom can loop without naming any of them. Retrying on every error would be simpler, but an invalid descriptor would then spin forever. I also leave WSAEINTR out, because Winsock uses it for a cancelled call, which should still end the wait.

The order inside the loop matters. The error has to be read straight after accept, before the mutex or nativeClose can overwrite it. The shutListeners check has to come before the decision to retry, so that a shutdown coinciding with an aborted connection still gives kNoSocket. The lock is scoped to one pass of the loop, so it is not held while accept blocks, and shutdownSocket can still register the listener.

Take a listener that is still open, where accept returns -1 with errno set to ECONNABORTED. Today got is kNoSocket and the caller receives -1; with the loop, accept runs again and the caller gets the next client's descriptor. With EMFILE, the result is kNoSocket both before and after. A POSIX test could install a signal handler without SA_RESTART, signal a thread blocked in acceptFrom, then connect and expect a valid socket. It should also check that a shutdown still yields kNoSocket.

@@ -41,6 +41,8 @@
   if (!started) throw std::runtime_error("test server: WSAStartup failed");
 }
 int lastError() { return ::WSAGetLastError(); }
+// The client left before its connection was accepted; the listener itself is fine.
+bool acceptMayRetry(int error) { return error == WSAECONNRESET; }
 SOCKET native(Socket s) { return static_cast<SOCKET>(s); }
 int nativeClose(Socket s) { return ::closesocket(native(s)); }
 int nativePoll(pollfd* fds, unsigned long n, int ms) { return ::WSAPoll(fds, n, ms); }
@@ -70,6 +72,9 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 int lastError() { return errno; }
+// The client left before its connection was accepted, or a signal came in; the listener itself
+// is fine.
+bool acceptMayRetry(int error) { return error == ECONNABORTED || error == EINTR; }
 int native(Socket s) { return s; }
 int nativeClose(Socket s) { return ::close(s); }
 int nativePoll(pollfd* fds, nfds_t n, int ms) { return ::poll(fds, n, ms); }
@@ -137,14 +142,18 @@
 }
 
 Socket acceptFrom(Socket listener) {
-  auto c = ::accept(native(listener), nullptr, nullptr);
-  Socket got = c == static_cast<decltype(c)>(kNoSocket) ? kNoSocket : static_cast<Socket>(c);
-  std::lock_guard l(shutMu);
-  if (shutListeners.contains(listener)) {
-    if (got != kNoSocket) nativeClose(got);
-    return kNoSocket;
-  }
-  return got;
+  for (;;) {
+    auto c = ::accept(native(listener), nullptr, nullptr);
+    Socket got = c == static_cast<decltype(c)>(kNoSocket) ? kNoSocket : static_cast<Socket>(c);
+    // Asked before anything else can overwrite the error.
+    bool again = got == kNoSocket && acceptMayRetry(lastError());
+    std::lock_guard l(shutMu);
+    if (shutListeners.contains(listener)) {
+      if (got != kNoSocket) nativeClose(got);
+      return kNoSocket;
+    }
+    if (!again) return got;
+  }
 }
 
 Socket connectTo(int port) {
